The tile math tests never check `mercator_y`, although `tile_math.h` offers it for placing pixel rows inside a tile. If its sign, its unit or its limits drifted away from the tile grid, images would shift vertically and this suite would still pass. Please cover it with values that can be worked out by hand on both sides of the equator. Also check that it agrees with the rows of `lat_lon_to_tile` and `tile_to_lat_lon`, and with pixel rows inside a tile. Latitudes just inside the Mercator limit should have tile cases too. Existing checks stay as they are.

The header declares three functions that deal with the vertical axis of the map. `lat_lon_to_tile` turns a latitude into a row, `tile_to_lat_lon` turns a row back into a latitude, and `mercator_y` gives the Web Mercator y of a latitude. The tests tie the first two together with a round trip, as the comment at the top of the file says. The third has no check at all, so this is a gap in coverage and not a known fault in the program.

The gap matters because `mercator_y` is meant for pixel rows in a tile. A caller that uses it beside the tile functions relies on all three sharing one projection. If the function took radians instead of degrees, or grew towards the south, every tile number would still be right while the pixels inside the tile would be wrong. I therefore want two kinds of check: fixed values for the function itself, and agreement with the tile grid.

For the fixed values I use the formula that the header documents, ln(tan(pi/4 + lat/2)). At 30, 45 and 60 degrees the tangent is taken at 60, 67.5 and 75 degrees, which gives sqrt(3), 1 + sqrt(2) and 2 + sqrt(3). The expected results are the logarithms of those numbers, so a reader can confirm them without running anything. For 60 degrees that is about 1.3169579. At `MERCATOR_MAX_LAT` the value is pi, which is what makes the map square. Each latitude is also checked with its sign reversed, since the projection is symmetric about the equator.

For the agreement with the grid I need a conversion from y to a row. The y value falls from pi at the top of row 0 to -pi at the bottom of the last row, so the row with its fraction is (1 - y / pi) / 2 times 2^zoom. Several checks need this, so a small helper, `fractional_row`, belongs beside the tests, together with a named constant for pi in its role as the top of the map. I keep the fraction because it shows how far a value is from a row's edge, which a whole number would hide.

The existing table in `LatLonToTile` already holds good inputs, so I reuse it instead of writing a second list of rows. For 39.915 degrees at zoom 10 the present loop only compares the tile with {843, 387}. With the new check, `mercator_y` has to give about 0.761, which becomes a fractional row of about 387.98 and so lies in row 387. If the sign were reversed, the same input would give about 636.02, and the check would fail.

Some rows of that table must stay out of the new comparison. At 89 and 90 degrees `lat_lon_to_tile` clamps to the first row, but the header promises no clamping for `mercator_y`, and the tangent grows without bound at the pole. I compare only where the absolute latitude is below `MERCATOR_MAX_LAT`. That condition is also false for NaN, so the NaN case needs no test of its own. The case with zoom 40 expects the result for zoom 30, so the helper must receive the zoom limited to `MAX_TILE_ZOOM`. I use `std::min` for that, which requires the `<algorithm>` header.

Latitude 0 needs care, because the equator is exactly the border between two rows at every zoom above 0. A tiny negative rounding error in the fractional row would make `std::floor` choose the row above. I therefore avoid rounding down and check that the fractional row lies within half a row of the centre of the expected row, plus a margin of 1e-6. At zoom 30 the equator is at 2^29, where neighbouring doubles are about 1e-7 apart, so the margin absorbs the rounding and still rejects any real shift.

The table also has a hole near the limit itself. It has latitudes of 89 and 90 degrees, where clamping decides the row, but nothing just inside the limit, where the projection stretches most. At 85.05 degrees and zoom 20 the fractional row works out to about 38.11, so the expected tile is {524288, 38}. The mirrored latitude gives row 1048576 - 1 - 38, which is 1048537. The fraction is a tenth of a row away from the border, far more than rounding can move it. These two cases therefore check the limit in `lat_lon_to_tile` and, through the new comparison, in `mercator_y` too.

In `TileCornersRoundTrip` the corners of the single tile at zoom 0 are already compared with plus and minus 85.0511287798. I pass the same two latitudes to `mercator_y` and expect pi and -pi. Inside the loop over zooms, the corners `a` and `b` of each tile are available as well, so their fractional rows must be `y` and `y + 1`. The loop uses centres for `lat_lon_to_tile` because a corner could round into a neighbouring tile. That concern does not apply to a comparison with a tolerance, so the corners can be used directly here.

The tolerance of 1e-6 rows is reasonable even for the deepest zoom in that loop. At zoom 22 one row is 2 * pi / 2^22 of y, roughly 1.5e-6. Rounding in y near the limit is around 1e-14, which corresponds to less than 1e-8 of a row. The check is therefore loose enough for different math libraries and strict enough to notice an error that would be a tiny part of a pixel.

Pixel rows deserve their own test because they are the documented use of the function. A tile has 256 pixel rows, which is 2^8, so pixel row `p` of tile row `y` starts at the same latitude as tile row 256 * y + p eight zooms deeper. This gives the expected latitude from `tile_to_lat_lon` alone, without repeating the formula in the test. For the first tile row at zoom 1, pixel row 128 starts at about 66.51 degrees, and interpolation in `mercator_y` gives 128. Interpolating the latitude itself would give about 55.8, which is precisely the mistake the function exists to prevent.

I also add one check on the stretch of the projection. A small step of latitude grows by 1 / cos(lat), so it should be twice as long at 60 degrees as at the equator. With a step of 0.01 degrees centred on each latitude, the ratio differs from 2 by only about 2e-8, well inside a tolerance of 1e-6. This confirms the slope of the curve, whereas the table confirms single points.

I leave the poles and NaN out of the direct checks of `mercator_y`. The header states a formula and says nothing about those inputs, so an expected value there would record whatever the math library happens to return. The comment at the top of the file also has to mention the new subject, since it describes what the suite covers. No expected value that exists today changes, and the program itself is not touched.

@@ -2,18 +2,29 @@
  * Checks the conversions between coordinates, tile numbers, quadkeys and distances against fixed
  * values, most of which can be worked out by hand. The tables concentrate on the limits: poles,
  * the date line, NaN, swapped bounds and zoom 30, where counts need 64 bits. A round trip ties
- * lat_lon_to_tile to its inverse, tile_to_lat_lon.
+ * lat_lon_to_tile to its inverse, tile_to_lat_lon. mercator_y is checked on its own and against
+ * the rows that both of them use.
  */
 #include "core/tiles/tile_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace velmar;
 
 namespace {
+
+// mercator_y at the northern edge of row 0: pi, which makes the map square.
+constexpr double MERCATOR_Y_TOP = 3.14159265358979323846;
+
+// The row of a latitude with its fraction, worked out from mercator_y, which falls from pi at the
+// top of row 0 to -pi at the bottom of the last row.
+double fractional_row(double lat, int zoom) {
+  return (1.0 - mercator_y(lat) / MERCATOR_Y_TOP) / 2.0 * std::ldexp(1.0, zoom);
+}
 
 TEST(TileMath, LatLonToTile) {
   struct Case {
@@ -35,6 +46,8 @@
       {0.0, 200.0, 4, {15, 8}},
       {89.0, 0.0, 5, {16, 0}},        // beyond the Mercator limit: first row
       {90.0, 0.0, 5, {16, 0}},
+      {85.05, 0.0, 20, {524288, 38}},  // just inside the limit: not clamped
+      {-85.05, 0.0, 20, {524288, 1048537}},
       {-90.0, 10.0, 5, {16, 31}},     // south pole: last row, no overflow
       {-89.0, 10.0, 22, {2213660, 4194303}},
       {nan, nan, 3, {0, 0}},
@@ -44,6 +57,13 @@
     EXPECT_EQ(lat_lon_to_tile(c.lat, c.lon, c.zoom), c.want)
         << c.lat << "," << c.lon << " z" << c.zoom << " got " << lat_lon_to_tile(c.lat, c.lon, c.zoom).x
         << "," << lat_lon_to_tile(c.lat, c.lon, c.zoom).y;
+    // mercator_y must lead to the same row. Clamped latitudes and NaN are left out, and the margin
+    // is for the equator, which lies on the border of two rows.
+    if (std::abs(c.lat) < MERCATOR_MAX_LAT) {
+      const int zoom = std::min(c.zoom, MAX_TILE_ZOOM);
+      EXPECT_NEAR(fractional_row(c.lat, zoom), c.want.y + 0.5, 0.5 + 1e-6)
+          << c.lat << " z" << c.zoom;
+    }
   }
 }
 
@@ -54,6 +74,8 @@
   const LngLat se = tile_to_lat_lon(1, 1, 0);
   EXPECT_DOUBLE_EQ(se.lng, 180.0);
   EXPECT_NEAR(se.lat, -85.0511287798, 1e-9);
+  EXPECT_NEAR(mercator_y(nw.lat), MERCATOR_Y_TOP, 1e-9);
+  EXPECT_NEAR(mercator_y(se.lat), -MERCATOR_Y_TOP, 1e-9);
   // At zoom 2 the line between rows 1 and 2 of the four is the equator.
   EXPECT_DOUBLE_EQ(tile_to_lat_lon(2, 2, 2).lat, 0.0);
   // The centre of every tile maps back to the tile itself.
@@ -67,6 +89,53 @@
         // could choose a neighbour.
         EXPECT_EQ(lat_lon_to_tile((a.lat + b.lat) / 2, (a.lng + b.lng) / 2, z), (TileXY{x, y}))
             << z << "/" << x << "/" << y;
+        // With a tolerance the corners themselves can be compared.
+        EXPECT_NEAR(fractional_row(a.lat, z), y, 1e-6) << z << " top of row " << y;
+        EXPECT_NEAR(fractional_row(b.lat, z), y + 1, 1e-6) << z << " bottom of row " << y;
+      }
+    }
+  }
+}
+
+TEST(TileMath, MercatorY) {
+  struct Case {
+    double lat, want;
+  };
+  // The tangent is taken at 45 degrees plus half the latitude: tan 60 = sqrt(3),
+  // tan 67.5 = 1 + sqrt(2) and tan 75 = 2 + sqrt(3).
+  const Case cases[] = {
+      {0.0, 0.0},
+      {30.0, std::log(std::sqrt(3.0))},
+      {45.0, std::log(1.0 + std::sqrt(2.0))},
+      {60.0, std::log(2.0 + std::sqrt(3.0))},
+      {MERCATOR_MAX_LAT, MERCATOR_Y_TOP},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(mercator_y(c.lat), c.want, 1e-9) << c.lat;
+    EXPECT_NEAR(mercator_y(-c.lat), -c.want, 1e-9) << -c.lat;
+  }
+  // A small step of latitude is stretched by 1 / cos(lat): twice as long at 60 degrees as at the
+  // equator.
+  const double half = 0.005;
+  const double at_equator = mercator_y(half) - mercator_y(-half);
+  const double at_60 = mercator_y(60.0 + half) - mercator_y(60.0 - half);
+  EXPECT_NEAR(at_60 / at_equator, 2.0, 1e-6);
+}
+
+TEST(TileMath, MercatorYPlacesPixelRows) {
+  // A tile has 256 = 2^8 pixel rows, so pixel row p of tile row y starts where tile row
+  // 256 * y + p starts eight zooms deeper.
+  for (int z : {1, 6, 14}) {
+    const int n = 1 << z;
+    for (int y : {0, n / 3, n - 1}) {
+      const double top = mercator_y(tile_to_lat_lon(0, y, z).lat);
+      const double bottom = mercator_y(tile_to_lat_lon(0, y + 1, z).lat);
+      // Every tile row is equally high in y, unlike in latitude.
+      EXPECT_NEAR(top - bottom, 2.0 * MERCATOR_Y_TOP / n, 1e-9) << z << "/" << y;
+      for (int p : {0, 1, 128, 255}) {
+        const double lat = tile_to_lat_lon(0, 256 * y + p, z + 8).lat;
+        EXPECT_NEAR((top - mercator_y(lat)) / (top - bottom) * 256, p, 1e-6)
+            << z << "/" << y << " pixel row " << p;
       }
     }
   }
